The tests for refused velocity-field files only damage files written from the correlation record. A reader that accepted a misplaced or missing variable in the second field, a user column or a patch grid would go unnoticed. Please add refusal cases for those parts, including variables that sit on another part's dimension, and make sure that no values of any part have been loaded when the reader stops. The record check before writing has the same gap, so it should also be tested for the second field's mark and for the second patch grid. Existing checks must stay as strict as they are.

The refusal test writes a good file in each round, lets the entry's change damage it and expects cdf_read to stop. The file always comes from qel1_record(3), whatever the entry is called. So no entry can damage a second field, a user column or a patch grid, because the file it starts from has none of them.

That matters because of what the reader promises. Its header says that every variable must lie on its group's dimension, and that this is checked before any data are read. The reader probably handles each group in a similar way, but a group left out of the check would not fail any refusal entry today. A variable longer than its column is the dangerous case, since reading it whole would run past the space meant for it.

The check at the end of each round has the same limit. It only asks whether c.v is allocated. If the reader loaded a patch grid before noticing a fault in another part, c.v could still be empty and the round would pass. Once other parts are damaged, the check has to look at the tables of those parts too.

The smallest change that covers this is to let an entry choose its starting record. I add a flag to refusal, every_part, which defaults to false. The existing entries keep their three initializers and still start from qel1_record(3), while the new ones set the flag and start from full_record(). A second test with its own loop would also work, but it would repeat the writing, the redefining and the extraction of the last console line. A single loop keeps the stop word and the message checked in one way.

Most of the new entries need the same manipulation: take a named variable and put one of the same name and type on a different dimension. I write that once as move_variable. It renames the old variable to free its name, then defines the new one. Looking variables up by name suits the full file better than position numbers such as the 4 used for vec_C, because the full file has many more variables and a miscounted position would be easy to overlook.

The helper checks each netCDF call with ASSERT_EQ. If a lookup failed silently, the file would stay valid, and the test would then report that the reader had not refused it. That would point at the wrong place. With the asserts, a spelling mistake in an entry is reported as a failure of the helper, with the variable or dimension name. A second helper, hide_variable, renames a variable so that the reader cannot find it.

For the targets I use the dimension of another part rather than an unrelated new one, because mixing up two groups is the more natural mistake. The lengths in the full record are 3, 2, 4 and 3, so nb_vectors and nb_vec2_patch happen to be equal. I avoid that pair and always move a variable to a dimension of a different length. The cases then rest on a plain mismatch and not on how the reader tells equal lengths apart.

Take vec2_U as an example. It belongs on nb_vectors2 with length 2, and the new entry places it on nb_vectors with length 3. With the present lines this file is never built, so nothing is learned about it. With the new ones the reader has to stop with the word "Stopped", and its last line has to be " vec2_U: wrong dimension". The wording is the one the existing entries pin down, with the variable's own name in front. I infer that the reader uses it for the other groups as well.

Missing variables are the other kind of fault. For vec2_C, vec_patch_V and vec2_patch_V the expected line is left empty, which the table already defines as the library's text. I pick ordinary columns for this. Whether the reader insists on the interpolated patch0 columns in the same way would still have to be checked, so the one patch0 entry moves its variable and does not hide it.

The check for loaded data needs some care. The header promises that the dimension check comes before any data are read, but it says nothing about when storage is set aside. Asking that every table be unallocated could therefore demand more than the reader promises when the fault lies in a later part. I look at the values instead: resizing fills a table with zeros, so any value other than zero means that something was loaded. The new holds_data answers that for table1 and table2, and an empty table gives false.

The stricter check on c.v must not be lost on the way. For entries that start from the correlation record, the loop still expects c.v to be unallocated, exactly as now. For entries with every_part set, only the value check applies. All six tables are tested in separate expectations, so a failure shows which part was loaded too early.

The writing side has the matching gap in RecordFaultNamesAMissingTable. It ends with a second field that has no table at all, and it expects six columns for it. The second field's mark and the second patch grid are not tried in these last steps. I continue from there: once v2 has one row of six columns, the record is sound and cdf_record_fault returns an empty text. With fix2 set, the same table is one column short, and the text has to be "table v2 does not hold 1 rows of 7 columns".

After that the second field is switched off and patch2 is set with nb_vec2_patch at 2. Without a table the text has to name vd2, with 2 rows of 14 columns. I repeat the check with 13 columns, because a check for mere presence would let that through, and then with 14, where the text has to be empty again. The sound records matter as much as the faulty ones: without them a function that always complained would pass.

The value check uses std::any_of, so I include algorithm, which the file does not name yet. Nothing in the reader, the writer or the shared fixtures has to change. If one of the new cases fails, I would take it as a real difference between the reader and its stated contract, and look there before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -268,6 +269,36 @@
     return p;
 }
 
+// Puts a variable of the same name and type on another dimension of the file. The old variable
+// stays in the file under a name the reader does not know.
+void move_variable(int id, const char* name, const char* dim) {
+    int v = -1, d = -1;
+    nc_type t = NC_NAT;
+    ASSERT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
+    ASSERT_EQ(nc_inq_vartype(id, v, &t), NC_NOERR) << name;
+    ASSERT_EQ(nc_inq_dimid(id, dim, &d), NC_NOERR) << dim;
+    ASSERT_EQ(nc_rename_var(id, v, "moved"), NC_NOERR) << name;
+    ASSERT_EQ(nc_def_var(id, name, t, 1, &d, &v), NC_NOERR) << name;
+}
+
+// Renames a variable, so that the reader cannot find it.
+void hide_variable(int id, const char* name) {
+    int v = -1;
+    ASSERT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
+    ASSERT_EQ(nc_rename_var(id, v, "hidden"), NC_NOERR) << name;
+}
+
+// True when a table holds anything but the zeros that resizing fills in; false for an empty one.
+template <class T>
+bool holds_data(const table1<T>& t) {
+    return std::any_of(t.data(), t.data() + t.size(), [](T x) { return x != T{}; });
+}
+
+template <class T>
+bool holds_data(const table2<T>& t) {
+    return std::any_of(t.data(), t.data() + t.n1() * t.n2(), [](T x) { return x != T{}; });
+}
+
 }  // namespace
 
 // ---- status check ----
@@ -444,6 +475,21 @@
     c.nb_vectors2 = 1;
     // Without a mark on the second field six columns are enough, but v2 was never given any.
     EXPECT_EQ(cdf_record_fault(c), "table v2 does not hold 1 rows of 6 columns");
+    c.v2.resize(1, 1, 1, 6);
+    EXPECT_EQ(cdf_record_fault(c), "");
+    // The mark of the second field needs column 7, as in the first one.
+    c.fix2 = 1;
+    EXPECT_EQ(cdf_record_fault(c), "table v2 does not hold 1 rows of 7 columns");
+    c.fix2 = 0;
+    c.qel2 = 0;
+    c.patch2 = 1;
+    c.nb_vec2_patch = 2;
+    EXPECT_EQ(cdf_record_fault(c), "table vd2 does not hold 2 rows of 14 columns");
+    // A table that is there but one column short is no better than none.
+    fill(c.vd2, 2, 13, 0.0f);
+    EXPECT_EQ(cdf_record_fault(c), "table vd2 does not hold 2 rows of 14 columns");
+    fill(c.vd2, 2, 14, 0.0f);
+    EXPECT_EQ(cdf_record_fault(c), "");
 }
 
 // ---- reader ----
@@ -554,6 +600,7 @@
     // A plain function pointer, so the changes are lambdas without captures.
     void (*change)(int ncid);
     const char* line;  // message line printed before "Stopped"; empty: the library's text
+    bool every_part = false;  // start from full_record and not from the correlation record
 };
 
 // The entries with an empty line remove something the reader asks the library for, so the message
@@ -590,6 +637,32 @@
     {"missing dt", [](int id) { nc_del_att(id, NC_GLOBAL, "dt"); }, ""},
     {"missing vec_C", [](int id) { nc_rename_var(id, 4, "vec_c"); }, ""},
     {"missing title", [](int id) { nc_del_att(id, NC_GLOBAL, "title"); }, ""},
+    // The parts that only the full record has. Its dimensions are nb_vectors=3, nb_vectors2=2,
+    // nb_vec_patch=4 and nb_vec2_patch=3; each variable is moved to one of a different length.
+    {"second field on the first field's dimension",
+     [](int id) { move_variable(id, "vec2_U", "nb_vectors"); },
+     " vec2_U: wrong dimension", true},
+    {"third component of the second field on the first grid's dimension",
+     [](int id) { move_variable(id, "vec2_W", "nb_vec_patch"); },
+     " vec2_W: wrong dimension", true},
+    {"second mark on the first field's dimension",
+     [](int id) { move_variable(id, "vec2_Keldmark", "nb_vectors"); },
+     " vec2_Keldmark: wrong dimension", true},
+    {"first user column on the second field's dimension",
+     [](int id) { move_variable(id, "vec_User1", "nb_vectors2"); },
+     " vec_User1: wrong dimension", true},
+    {"second user column on the first field's dimension",
+     [](int id) { move_variable(id, "vec2_User1", "nb_vectors"); },
+     " vec2_User1: wrong dimension", true},
+    {"first grid on the first field's dimension",
+     [](int id) { move_variable(id, "vec_patch_U", "nb_vectors"); },
+     " vec_patch_U: wrong dimension", true},
+    {"second grid on the first grid's dimension",
+     [](int id) { move_variable(id, "vec2_patch0_U", "nb_vec_patch"); },
+     " vec2_patch0_U: wrong dimension", true},
+    {"missing vec2_C", [](int id) { hide_variable(id, "vec2_C"); }, "", true},
+    {"missing vec_patch_V", [](int id) { hide_variable(id, "vec_patch_V"); }, "", true},
+    {"missing vec2_patch_V", [](int id) { hide_variable(id, "vec2_patch_V"); }, "", true},
 };
 
 TEST(CdfRead, RefusesBrokenFilesBeforeReadingData) {
@@ -601,7 +674,7 @@
         const std::string path = dir / "f.nc";
         {
             console::capture cap;
-            write_file(path, qel1_record(3));
+            write_file(path, r.every_part ? full_record() : qel1_record(3));
         }
         cdf_fixture::redefine(path, r.change);
 
@@ -619,8 +692,18 @@
             EXPECT_EQ(line, r.line);
         else
             EXPECT_EQ(line.rfind(" netcdf_handle_error:", 0), 0u) << line;
-        // No table was allocated, so the refusal came before any data was loaded.
-        EXPECT_FALSE(c.v.allocated());
+        // No table holds a value, so the refusal came before any data was loaded, whichever part
+        // is at fault.
+        EXPECT_FALSE(holds_data(c.v));
+        EXPECT_FALSE(holds_data(c.v2));
+        EXPECT_FALSE(holds_data(c.vd));
+        EXPECT_FALSE(holds_data(c.vd2));
+        EXPECT_FALSE(holds_data(c.v_user1_1));
+        EXPECT_FALSE(holds_data(c.v_user1_2));
+        // With the correlation record the table is not even allocated.
+        if (!r.every_part) {
+            EXPECT_FALSE(c.v.allocated());
+        }
     }
 }
 
